The group text tests barely check what a reader gets when input is bad. A vector with too few numbers has only its first component checked, so stale values in the other two would pass. The missing-file test tries one path and ignores part of the root. Cover more short or absent vectors and unopenable paths, checking the full fallback and naming the failing case.

Reading effect scripts never fails outright, so the fallback result is the only error handling that a caller gets. GetVector3 promises (0, 0, 0) when the value has fewer than three numbers, and ReadGroupText promises an empty root for an unreadable file. The present tests pin both promises loosely. After `root.GetVector3("short", v)` only `v[0]` is compared with 0, and the missing-file check looks at `children` and `values` but not at `name`, `isList` or `lines`.

The vector gap is easy to show with values. The array `v` is shared with the preceding call for `Size 1 2 3 4`, which leaves 1, 2 and 3 in it. If GetVector3 reset only the first component for `Short 1 2`, `v` would hold 0, 2 and 3, and the present check would still pass. In the new loop the array starts as 7, 8 and 9 for each key, so the same fault would leave 0, 8 and 9, and the checks on `out[1]` and `out[2]` would both fail. Starting from non-zero values matters, because an array that already held zeros could not reveal a component that was never written.

Two numbers are only one way to fall short, so I add `Mixed 1 x 3`, `Words x y z` and a bare key with no value, and I also ask for a key that does not exist. `Mixed` is the most useful of these: it has three tokens but only two numbers, so it must give zeros and not 1, 0 and 3. The expectation follows from the declared contract, which counts numbers and not tokens. The new keys go into the script text that the test already parses, and they don't touch the lists that the FirstEventValue checks read.

For files, I keep the plain missing name and add two paths that fail for a different reason: a file in a folder that does not exist, and a path that treats the existing `a.mse` as a folder. None of the three can be opened, so each must give a root with an empty name, `isList` false, and no children, values or lines. I considered passing the temporary folder's own path as well, but how opening a folder fails depends on the platform and on the way the file is read, so I leave it out.

Both places become loops over a small array, with SCOPED_TRACE giving the key or the path. Without the trace, a failure inside a loop would report the line number and the compared values but not which input caused it. The path is a wide string, so I pass it through `testing::PrintToString` to get readable text. The existing checks for `short` and `none.mse` remain as the first entry of each array, and the program itself needs no change.

@@ -157,6 +157,9 @@
     const GroupTextNode root = ParseGroupText(
         "Size 1 2 3 4\n"
         "Short 1 2\n"
+        "Mixed 1 x 3\n"  // three tokens, but only two numbers
+        "Words x y z\n"
+        "Bare\n"
         "List One\n{\n  0.0 nan\n  1 5\n}\n"
         "List Lone\n{\n  0.0\n  1 5\n}\n"
         "List Empty\n{\n}\n");
@@ -164,9 +167,17 @@
     // Size has four numbers; the first three are used.
     root.GetVector3("size", v);
     EXPECT_FLOAT_EQ(v[2], 3.0f);
-    // Two numbers are too few: v[0], which was 1 after the previous call, is now 0.
-    root.GetVector3("short", v);
-    EXPECT_FLOAT_EQ(v[0], 0.0f);
+    // With fewer than three numbers, or no key at all, every component is set to 0 and nothing
+    // that the array held before is left in it.
+    const char* const tooFew[] = {"short", "mixed", "words", "bare", "missing"};
+    for (const char* key : tooFew) {
+        SCOPED_TRACE(key);
+        float out[3] = {7.0f, 8.0f, 9.0f};
+        root.GetVector3(key, out);
+        EXPECT_FLOAT_EQ(out[0], 0.0f);
+        EXPECT_FLOAT_EQ(out[1], 0.0f);
+        EXPECT_FLOAT_EQ(out[2], 0.0f);
+    }
     EXPECT_TRUE(std::isnan(root.FirstEventValue("one", 9.0f)));  // not checked for finiteness
     EXPECT_FLOAT_EQ(root.FirstEventValue("lone", 9.0f), 9.0f);   // only the first line counts
     EXPECT_FLOAT_EQ(root.FirstEventValue("empty", 9.0f), 9.0f);
@@ -206,10 +217,18 @@
     ASSERT_EQ(root.children.size(), 1u);
     // The quotes around the file name are removed.
     EXPECT_EQ(root.children[0].GetValue("meshfilename"), "x.mde");
-    // A missing file gives an empty root, not an error.
-    const GroupTextNode missing = ReadGroupText(folder / L"none.mse");
-    EXPECT_TRUE(missing.children.empty());
-    EXPECT_TRUE(missing.values.empty());
+    // A path that cannot be opened gives an empty root, not an error: a missing file, a file in a
+    // missing folder, and a path that takes a file for a folder.
+    const std::wstring unreadable[] = {folder / L"none.mse", folder / L"none\\a.mse", folder / L"a.mse\\b.mse"};
+    for (const std::wstring& path : unreadable) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const GroupTextNode missing = ReadGroupText(path);
+        EXPECT_EQ(missing.name, "");
+        EXPECT_FALSE(missing.isList);
+        EXPECT_TRUE(missing.children.empty());
+        EXPECT_TRUE(missing.values.empty());
+        EXPECT_TRUE(missing.lines.empty());
+    }
 }
 
 TEST(GroupText, DeepNestingIsBuiltAndFreedWithoutRecursion) {
